ClosestFields takes the first four characters of any typed name with an underscore in fourth place for a family prefix. Someone who types map_counts without its FID_ is matched on "counts" alone, so FID_map_counts ranks behind shorter identifiers and can be missing from the suggestions. When an identifier holds the typed name in full after its own prefix, matching by shared words should use the full name, not the remainder. Other names keep today's suggestions.

Stem decides by shape only: if a name is longer than four characters and name[3] is an underscore, it drops the first four. That suits AID_technique, but map_counts has the same shape. ClosestFields applies Stem to the typed name as well as to the dictionary's identifiers, so a user who leaves out the family prefix loses the first word of the name. The exact match then compares the wrong text, and the substring match looks for a word that is too general.

For map_counts the limit is 2, because a quarter of 10 letters is 2. The present want_stem is "counts". FID_map_counts is four insertions away, so its distance exceeds the limit, and its own stem "map_counts" differs from "counts". It only reaches the substring branch, where it scores 2 + 1 + 14 - 6 = 11. A 12-letter identifier containing "counts" would score 9 and come first, and a caller who asks for three suggestions may not get the right one at all. With "map_counts" as the wanted words, the stems are equal and FID_map_counts scores 2.

I could restrict Stem to a fixed list of prefixes, but its comment leaves the set of families open, and the list would have to follow the dictionary. It would also stop names with an invented prefix from matching on the rest: raw_history gets to FID_history through "history" today. So I let the dictionary decide. If any identifier's stem contains the whole typed name, its first four characters belong to the words; otherwise the remainder is used as before. Adding the full name as a second match beside the remainder is less good, because an identifier whose stem is just "counts" would then tie with FID_map_counts at 2.

Names that Stem leaves whole need no search and return at once. A partial name such as map_count also benefits, since the stem of FID_map_counts contains it: the score falls from 3 + 14 - 5 = 12 to 3 + 14 - 9 = 8. A short remainder gains too, because the four-letter minimum now applies to the full name when an identifier holds it. The noticeable consequence is that identifiers sharing only "counts" no longer appear for map_counts, unless they are within the edit limit. The misspelling distance still compares the full names, so that part is unaffected. The extra pass over the dictionary is of little weight, as ClosestFields already computes an edit distance for its rows. Since the variable no longer always holds a stem, I rename it to want_words.

A test should pin FID_map_counts as the first suggestion for map_counts, also in upper case, and check that map_count finds it. It should also pin that raw_history still suggests FID_history, which scores 2 before and after, provided that no identifier's stem contains "raw_history"; that is probably so, but the dictionary has to confirm it. AID_history should keep suggesting FID_history, which is one edit away.

@@ -110,11 +110,28 @@
   return name.size() > 4 && name[3] == '_' ? name.substr(4) : name;
 }
 
+// The words of a typed name in lower case, without its family prefix if it
+// has one.
+std::string WantedWords(std::string_view name) {
+  const std::string whole = Lower(name);
+  const std::string_view stem = Stem(whole);
+  if (stem.size() == whole.size()) return whole;
+  // "map_counts" only looks as if it had a prefix: FID_map_counts holds all of it after its own,
+  // so "map_" is one of the words. "AID_history" is in no stem and gives "history".
+  const int rows = getdictcount();
+  for (int i = 0; i < rows; ++i) {
+    const DICT_ENTRY *e = getdictbyindex(i);
+    if (e == nullptr || e->name == nullptr) continue;
+    if (Lower(Stem(e->name)).find(whole) != std::string::npos) return whole;
+  }
+  return std::string(stem);
+}
+
 }  // namespace
 
 std::vector<std::string> ClosestFields(std::string_view name, size_t most) {
   const std::string want = Lower(name);
-  const std::string want_stem = Lower(Stem(name));
+  const std::string want_words = WantedWords(name);
   // Two edits for names of up to 11 letters, then a quarter of the length: 16 letters allow 4.
   const size_t limit = std::max<size_t>(2, want.size() / 4);
   std::vector<std::pair<size_t, std::string>> scored;
@@ -126,14 +143,14 @@
     size_t d = Distance(want, have, limit);
     // The right words under another family's prefix count as close; an
     // identifier holding the words comes after every misspelling.
-    if (d > limit && !want_stem.empty() && Lower(Stem(e->name)) == want_stem) {
+    if (d > limit && !want_words.empty() && Lower(Stem(e->name)) == want_words) {
       // Ranks level with the farthest misspelling still accepted.
       d = limit;
-    } else if (d > limit && want_stem.size() >= 4 && have.find(want_stem) != std::string::npos) {
+    } else if (d > limit && want_words.size() >= 4 && have.find(want_words) != std::string::npos) {
       // The more letters around the words, the later it comes: for "energy", with limit 2, an
-      // identifier of 15 letters scores 3 + 15 - 6 = 12. Stems under four letters are left out, as
+      // identifier of 15 letters scores 3 + 15 - 6 = 12. Words under four letters are left out, as
       // they would turn up inside too many names.
-      d = limit + 1 + have.size() - want_stem.size();
+      d = limit + 1 + have.size() - want_words.size();
     } else if (d > limit) {
       continue;
     }
